The code that loads the .mat module is harder to follow than its job requires. Finding the file, opening it, looking up its entry points and checking them all happen in one loop. An unusable module is marked by clearing one of its function pointers, although the reason is already recorded beside it. Writing a whole table, opening a writer, appending a row and finishing also repeat the same message handling. Please separate these concerns and remove the repetition, so that a new entry point is easy to add correctly. Error types, message texts and the search order must stay as they are.

I start with what load_module does today. For each candidate path it adds the path to looked, skips it if it is not a regular file, and otherwise calls dlopen, makes six dlsym lookups, tests six pointers and compares the version. After the loop it builds the "not installed" message. So one function holds two jobs: searching for a file, and deciding whether the file it found can be used. The second job takes up most of the loop body, although the loop never continues once a regular file is found.

The lookups are the most repetitive part. Every entry point appears in the cast, in the dlsym call and again in the long condition that tests for null. Someone who adds an entry point has to touch both the assignment and the condition. If the condition is forgotten, the code still compiles, and a module that lacks the symbol is accepted with a null pointer that crashes at the first call.

The state of a failed load is also recorded twice. problem holds the reason, but mat_module decides by testing m.open. To make that work, load_module ends with a line that sets m.open to nullptr whenever problem is not empty. A version mismatch shows why that line is needed: all the pointers are valid there, so without the reset the mismatched module would pass the test. The rule that open stands for the whole module is not written down anywhere in the struct.

The third repetition is in the public functions. write_mat_file, the MatWriter constructor, append and finish each declare a msg, pass its address as the last argument, and hand the returned status and msg to raise. Apart from the ++rows_ in append and the path given to mat_module, the four bodies differ only in the entry point and its leading arguments.

For the lookups I add a small template, resolve, which stores the symbol in a typed function pointer and returns whether it was found. The function pointer type is deduced from the variable, so the cast is written once. The lookup and its null test become one expression, and a new entry point needs one resolve call in the condition. I considered a table of symbol names and pointers, but the pointers have different types, so a table would need casts through a common type and would be less clear than six calls.

The condition now stops at the first missing symbol, whereas the present lines look up all six before testing. That makes no difference to a caller, because the message does not say which symbol is missing, and the pointers of a rejected module are not used. A module that has every symbol still gets all six lookups, so every pointer is set before the version is compared.

I move the opening and checking into open_module, which takes the path as a string and returns a MatModule. load_module keeps only the search: the first regular file is passed to open_module, and its result is returned whether it is good or bad. That preserves an important property of the present loop, namely that a broken module in an earlier folder is reported and does not make the search fall through to a later one. Paths are now added to looked only after they fail the file test, but looked is read only when all of them have failed, so the "not installed" message lists the same paths in the same order.

With that in place, problem can be the only sign of failure. mat_module tests whether problem is empty, the line that resets open goes away, and the comment on the field says that empty means usable. The two tests agree in every case: a failed dlopen, a missing symbol, a wrong version and a missing file all set problem, and a module that passes the checks has a non-null open. I also thought of letting load_module throw, but then the static in mat_module would not be initialized, and every later call would search and load again. Keeping the reason as data means that the load is tried once and each failing call can name its own path.

For the public functions I add a template, call, which owns msg, appends its address to the arguments and passes the result to raise. The mapping from status to exception stays in raise, untouched. The arguments are taken by value, which is cheap because they are pointers and one size. The addresses of path, names, options and writer_ still refer to the caller's objects, so the module writes the new writer straight into writer_ as before. I make the function type a template parameter and do not spell out a pointer signature, because these types are declared inside an extern "C" block and a plain deduced type avoids any question about language linkage.

The order of events in the four functions also holds. mat_module is evaluated as part of the first argument of call, so an unusable module throws MatFileError before any entry point runs. In append, ++rows_ still comes after the call, so a row that the module refuses is not counted. append and finish keep passing an empty path to mat_module. That is harmless, because a MatWriter exists only if its constructor has already obtained a usable module.

A concrete case is a file /opt/st/selftune_mat.so that opens but has no selftune_mat_append. Under the present lines the other five pointers are set, append is null, problem becomes "the .mat module /opt/st/selftune_mat.so is not selftune's .mat module", and open is cleared so that mat_module throws. Under the new lines the fourth resolve returns false, problem gets the same text, and mat_module throws because problem is not empty. For a target r.mat, both give "r.mat: cannot write: " followed by that text.

A second case is a module whose version function returns "1.0" while SELFTUNE_VERSION_STRING is "1.1". Today the message ends in "belongs to selftune 1.0, not 1.1", and only the later reset of open makes the load count as failed. In the new code the same message is enough on its own, and open keeps its valid but unused pointer.

The existing tests already cover the paths that matter most here: a writer checked for its variables, its row count and its finish, a whole table written at once, MatFileError for a folder that does not exist, and std::invalid_argument for bad columns. The last two confirm that call passes the status on correctly. The load failures are harder to test, since the module is loaded once per process. A test for them would probably need a separate process with a stub module beside the library, and it should pin down the message for a missing symbol and for a version mismatch. I do not make that a condition of this change, because the texts are carried over word for word.

@@ -22,7 +22,7 @@
     SelftuneMatAppendFn append = nullptr;
     SelftuneMatFinishFn finish = nullptr;
     SelftuneMatCloseFn close = nullptr;
-    std::string problem; // why it could not be loaded
+    std::string problem; // why it cannot be used; empty when it can
 };
 
 // Where the module can be: next to this file (the build tree), in the package folder beside the library
@@ -40,34 +40,43 @@
             (here / SELFTUNE_LIBDIR_FROM_BINDIR / "selftune" / name).lexically_normal()};
 }
 
+// Looks up one entry point of an opened module; false when the module does not have it.
+template <class Fn>
+bool resolve(void* h, const char* symbol, Fn& fn) {
+    fn = reinterpret_cast<Fn>(dlsym(h, symbol));
+    return fn != nullptr;
+}
+
+// Opens the module at path and checks that it is selftune's and of this version.
+MatModule open_module(const std::string& path) {
+    MatModule m;
+    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        const char* why = dlerror();
+        m.problem = "the .mat module " + path + " cannot be loaded: " + (why ? why : "unknown reason");
+        return m;
+    }
+    SelftuneMatVersionFn version = nullptr;
+    if (!resolve(h, "selftune_mat_version", version) || !resolve(h, "selftune_mat_write_file", m.write_file) ||
+        !resolve(h, "selftune_mat_open", m.open) || !resolve(h, "selftune_mat_append", m.append) ||
+        !resolve(h, "selftune_mat_finish", m.finish) || !resolve(h, "selftune_mat_close", m.close)) {
+        m.problem = "the .mat module " + path + " is not selftune's .mat module";
+    } else if (std::string(version()) != SELFTUNE_VERSION_STRING) {
+        m.problem = "the .mat module " + path + " belongs to selftune " + version() + ", not " +
+                    SELFTUNE_VERSION_STRING;
+    }
+    return m; // kept loaded for the life of the process
+}
+
+// The first candidate that is a file decides, usable or not.
 MatModule load_module() {
-    MatModule m;
     std::string looked;
     for (const auto& path : module_candidates()) {
         std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return open_module(path.string());
         looked += (looked.empty() ? "" : ", ") + path.string();
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
-        void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h) {
-            const char* why = dlerror();
-            m.problem = "the .mat module " + path.string() + " cannot be loaded: " + (why ? why : "unknown reason");
-            return m;
-        }
-        auto version = reinterpret_cast<SelftuneMatVersionFn>(dlsym(h, "selftune_mat_version"));
-        m.write_file = reinterpret_cast<SelftuneMatWriteFileFn>(dlsym(h, "selftune_mat_write_file"));
-        m.open = reinterpret_cast<SelftuneMatOpenFn>(dlsym(h, "selftune_mat_open"));
-        m.append = reinterpret_cast<SelftuneMatAppendFn>(dlsym(h, "selftune_mat_append"));
-        m.finish = reinterpret_cast<SelftuneMatFinishFn>(dlsym(h, "selftune_mat_finish"));
-        m.close = reinterpret_cast<SelftuneMatCloseFn>(dlsym(h, "selftune_mat_close"));
-        if (!version || !m.write_file || !m.open || !m.append || !m.finish || !m.close) {
-            m.problem = "the .mat module " + path.string() + " is not selftune's .mat module";
-        } else if (std::string(version()) != SELFTUNE_VERSION_STRING) {
-            m.problem = "the .mat module " + path.string() + " belongs to selftune " + version() + ", not " +
-                        SELFTUNE_VERSION_STRING;
-        }
-        if (!m.problem.empty()) m.open = nullptr;
-        return m; // kept loaded for the life of the process
     }
+    MatModule m;
     m.problem = "the .mat module selftune_mat.so is not installed (looked in " + looked + ")";
     return m;
 }
@@ -75,7 +84,7 @@
 // The module, or MatFileError naming the file that could not be written for want of it.
 const MatModule& mat_module(const std::string& path) {
     static const MatModule m = load_module();
-    if (!m.open) throw MatFileError(path + ": cannot write: " + m.problem);
+    if (!m.problem.empty()) throw MatFileError(path + ": cannot write: " + m.problem);
     return m;
 }
 
@@ -89,19 +98,24 @@
     }
 }
 
+// Calls an entry point that returns a status and takes the message last; throws the failure it reports.
+template <class Fn, class... Args>
+void call(Fn fn, Args... args) {
+    std::string msg;
+    raise(fn(args..., &msg), msg);
+}
+
 } // namespace
 
 void write_mat_file(const std::string& path, const std::vector<std::string>& names,
                     const std::vector<std::vector<double>>& columns, const std::vector<MatScalar>& summary,
                     const MatOptions& options) {
-    std::string msg;
-    raise(mat_module(path).write_file(&path, &names, &columns, &summary, &options, &msg), msg);
+    call(mat_module(path).write_file, &path, &names, &columns, &summary, &options);
 }
 
 MatWriter::MatWriter(const std::string& path, std::vector<std::string> names, const MatOptions& options)
     : vars_(mat_variable_names(names, mat_reserved_names())) {
-    std::string msg;
-    raise(mat_module(path).open(&path, &names, &options, &writer_, &msg), msg);
+    call(mat_module(path).open, &path, &names, &options, &writer_);
 }
 
 MatWriter::~MatWriter() {
@@ -113,14 +127,12 @@
 const std::vector<std::string>& MatWriter::variables() const { return vars_; }
 
 void MatWriter::append(std::span<const double> row) {
-    std::string msg;
-    raise(mat_module("").append(writer_, row.data(), row.size(), &msg), msg);
+    call(mat_module("").append, writer_, row.data(), row.size());
     ++rows_;
 }
 
 void MatWriter::finish(const std::vector<MatScalar>& summary) {
-    std::string msg;
-    raise(mat_module("").finish(writer_, &summary, &msg), msg);
+    call(mat_module("").finish, writer_, &summary);
 }
 
 } // namespace selftune::sim
